RoutingTest.EveryAuthorityARequestNamesMustBeLocal can pass although the service did the wrong thing. A malformed HTTP/2 request passes even if its ping was answered before the stream reset, a reply that breaks off midway can count as served or refused, and a refusal may carry the digest inside a longer body. Those replies must fail the test. It also leaves out plain combinations: an HTTP/2 :authority without host, an HTTP/1.0 request with a single Host, and a foreign Host ahead of a local one. Cover these too, since this test pins the loopback-only rule.

The authority test sorts each request into one of four outcomes, and then looks at what came back. The table states the intent well, but the checks behind it are looser than the outcome names suggest. For three of the four outcomes there is a wrong behaviour of the service that the present lines accept.

The clearest case is `kMalformedStream`. That branch compares `client.stream(1).reset` with `0x1u` and then continues with the next case. It never looks at the status or the body of the same stream. The point of calling a request malformed is that nobody serves it, and that half of the claim goes unchecked.

Take the case with two host fields, and suppose the service sends a 200 head, then the digest as data without END_STREAM, and then RST_STREAM with PROTOCOL_ERROR. Under the present lines `reset` equals 1, the only expectation holds and the case passes, although the ping was answered in full. Under the new lines the status of 200 fails the first added check, and the digest in the body fails the second.

The second gap concerns HTTP/2 replies that should be whole. `read_until_done` returns once the stream is done, and `StreamResult` counts a stream as done when it has either ended or been reset. So a true result does not say that the reply was finished. The present lines copy the status and body straight away, and a 403 head followed by a reset is taken for a proper refusal. Requiring `ended` settles this, because that flag is set only by the server's END_STREAM.

HTTP/1 has the same weakness in another form. `HttpResponse` carries an `error` that is non-empty when no complete response arrived, and the present lines ignore it after the 400 branch. Suppose a 403 announces 40 bytes of body and the connection closes after 10. The status has probably been parsed by then, so the case sees 403 and a body that is not the digest, and passes. With `error` compared to the empty string, the same reply fails, and the failure message shows why the read stopped.

For a served HTTP/1 request I can go further and compare the whole reply through `canonical`, with the request's own version in the `Reply`. That covers the content type, the length, the date and any stray header, which status and body alone do not. The 400 branch just above already passes `version` to `Reply` in this way, so the form is familiar here. I keep the shared status and body checks, because HTTP/2 results have no canonical form and still depend on them.

The third weak spot is the refusal itself. `EXPECT_NE(body, kDigest)` only rejects a body that is exactly the digest. A 403 whose body is the digest plus a line feed would pass, although it hands out the very thing the refusal withholds. Searching the body for `kDigest` and expecting `npos` rejects both forms. It is strictly stronger, since a body equal to the digest is found at position 0.

I considered pinning the exact refusal text for the 403 cases as well. These lines expect only the status and the absence of the ping reply, and nothing in them says that an absolute-form target or an :authority field gets the same wording as a foreign Host. It probably does, but a test should not rest on that guess. For the same reason I do not demand a status of 0 on a malformed stream. HTTP/2 allows a server to send an error response before it resets the stream, so I rule out only a 200 and the digest.

The table has gaps of its own. On HTTP/2 it pairs :authority with host in several ways and tries host alone, but it never sends :authority alone, which is how ordinary HTTP/2 clients name the host. A service that consulted only the host field when judging foreign names would treat `evil.example:47890` in :authority as no host at all. The existing case with a foreign :authority and a local host would probably catch that, but the plain form deserves its own row, both foreign and local.

I also add a foreign :authority that merely begins with `127.0.0.1`, one where both fields are foreign, and `LOCALHOST:1` as a served name. The first guards against a prefix comparison, and the last against a comparison that depends on case or on a fixed port. The absolute-form targets get the same two variants, because the authority there is probably extracted from the target by separate code before it is judged.

HTTP/1.0 needs care because Host is optional there. The present rows cover no Host at all and two Host fields, but not exactly one. A service that skipped the check for HTTP/1.0 altogether would get away with a single foreign Host. With the new rows a request with `Host: evil.example` must get 403, and one with `Host: 127.0.0.1:47890` must get 200. The absolute form in HTTP/1.0 likewise gains a foreign authority beside a local Host, the reverse pairing, and a local authority without Host.

For duplicate fields, position matters. The mixed HTTP/1.1 case puts the local Host first, so I add the foreign one first, and both orders for HTTP/1.0. The rule is about the count, so all of them expect the automatic 400 and not a 403. An absolute-form HTTP/1.1 request without Host expects the 400 too, because an authority in the target does not replace the required field. On HTTP/2, two differing host fields in either order, and two host fields without :authority, all expect the reset.

In the loop itself the changes stay small. I bind `client.stream(1)` to a reference, as it is now read several times. The reference is used only inside the HTTP/2 branch, while `client` is alive, and status and body are still copied out before the branch ends. The `continue` statements stay where they are, so a malformed stream or an automatic 400 never reaches the checks meant for 200 and 403.

The comment above the test describes which requests are refused and how, and it gains a sentence on what counts as an answer. Without it, a later reader might see the `ended` and `error` checks as redundant and drop them. Nothing outside this test needs to move: `StreamResult` and `HttpResponse` already hold everything the stricter checks read. I have not run the suite against the service, so the new rows still have to be confirmed there on both builds.

@@ -163,7 +163,8 @@
 // to the next: HTTP/1.1 needs exactly one Host (400 otherwise, the
 // automatic reply of a malformed head), and every authority a request
 // carries, an absolute-form target's, each Host field, :authority, must be
-// a loopback one (403 otherwise).
+// a loopback one (403 otherwise). An answer counts only when it arrived
+// whole, and a stream's reset only when the ping was not served before it.
 TEST_F(RoutingTest, EveryAuthorityARequestNamesMustBeLocal) {
   enum class Outcome { kServed, kForbidden, kBadRequest, kMalformedStream };
   struct Case {
@@ -186,7 +187,19 @@
        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nhost: evil.example\r\n\r\n", Outcome::kBadRequest},
       {"HTTP/1.0 with two Host fields", false,
        "GET /ping HTTP/1.0\r\nHost: localhost\r\nHost: localhost\r\n\r\n", Outcome::kBadRequest},
+      // The number of Host fields decides, not which of them comes first.
+      {"HTTP/1.1 with a foreign and a local Host", false,
+       "GET /ping HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1\r\n\r\n", Outcome::kBadRequest},
+      {"HTTP/1.0 with a local and a foreign Host", false,
+       "GET /ping HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n", Outcome::kBadRequest},
+      {"HTTP/1.0 with a foreign and a local Host", false,
+       "GET /ping HTTP/1.0\r\nHost: evil.example\r\nHost: 127.0.0.1\r\n\r\n", Outcome::kBadRequest},
       {"HTTP/1.0 without Host", false, "GET /ping HTTP/1.0\r\n\r\n", Outcome::kServed},
+      // HTTP/1.0 may leave Host out, but one that is there is checked.
+      {"HTTP/1.0 with a local Host", false, "GET /ping HTTP/1.0\r\nHost: 127.0.0.1:47890\r\n\r\n",
+       Outcome::kServed},
+      {"HTTP/1.0 with a foreign Host", false, "GET /ping HTTP/1.0\r\nHost: evil.example\r\n\r\n",
+       Outcome::kForbidden},
       {"absolute form, foreign authority", false,
        "GET http://evil.example/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Outcome::kForbidden},
       {"absolute form, foreign authority with port and query", false,
@@ -199,6 +212,20 @@
        "GET http://127.0.0.1/ping HTTP/1.1\r\nHost: evil.example\r\n\r\n", Outcome::kForbidden},
       {"HTTP/1.0 absolute form, foreign authority, no Host", false,
        "GET http://evil.example/ping HTTP/1.0\r\n\r\n", Outcome::kForbidden},
+      {"HTTP/1.0 absolute form, foreign authority, local Host", false,
+       "GET http://evil.example/ping HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", Outcome::kForbidden},
+      {"HTTP/1.0 absolute form, local authority, foreign Host", false,
+       "GET http://127.0.0.1/ping HTTP/1.0\r\nHost: evil.example\r\n\r\n", Outcome::kForbidden},
+      {"absolute form, foreign authority that starts with a loopback name", false,
+       "GET http://127.0.0.1.evil.example/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       Outcome::kForbidden},
+      // The target's authority does not stand in for the Host field.
+      {"absolute form, local authority, no Host", false,
+       "GET http://127.0.0.1/ping HTTP/1.1\r\n\r\n", Outcome::kBadRequest},
+      {"HTTP/1.0 absolute form, local authority, no Host", false,
+       "GET http://127.0.0.1/ping HTTP/1.0\r\n\r\n", Outcome::kServed},
+      {"absolute form, local authority in upper case", false,
+       "GET http://LOCALHOST:1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Outcome::kServed},
       {"absolute form, local authority", false,
        "GET http://localhost:47890/ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\n\r\n",
        Outcome::kServed},
@@ -207,6 +234,16 @@
       {"HTTP/2 foreign :authority, local host", true,
        h2_ping(authority("evil.example") + host("127.0.0.1")), Outcome::kForbidden},
       {"HTTP/2 foreign host alone", true, h2_ping(host("evil.example:47890")), Outcome::kForbidden},
+      {"HTTP/2 foreign :authority alone", true, h2_ping(authority("evil.example:47890")),
+       Outcome::kForbidden},
+      {"HTTP/2 foreign :authority that starts with a loopback name", true,
+       h2_ping(authority("127.0.0.1.evil.example")), Outcome::kForbidden},
+      {"HTTP/2 foreign :authority and host", true,
+       h2_ping(authority("evil.example") + host("evil.example")), Outcome::kForbidden},
+      {"HTTP/2 local :authority alone", true, h2_ping(authority("127.0.0.1:47890")),
+       Outcome::kServed},
+      {"HTTP/2 local :authority in upper case", true, h2_ping(authority("LOCALHOST:1")),
+       Outcome::kServed},
       {"HTTP/2 local :authority and host", true,
        h2_ping(authority("127.0.0.1:47890") + host("localhost")), Outcome::kServed},
       {"HTTP/2 local host alone", true, h2_ping(host("[::1]:47890")), Outcome::kServed},
@@ -215,6 +252,14 @@
       {"HTTP/2 two host fields", true,
        h2_ping(authority("127.0.0.1") + host("127.0.0.1") + host("127.0.0.1")),
        Outcome::kMalformedStream},
+      {"HTTP/2 a local and a foreign host field", true,
+       h2_ping(authority("127.0.0.1") + host("127.0.0.1") + host("evil.example")),
+       Outcome::kMalformedStream},
+      {"HTTP/2 a foreign and a local host field", true,
+       h2_ping(authority("127.0.0.1") + host("evil.example") + host("127.0.0.1")),
+       Outcome::kMalformedStream},
+      {"HTTP/2 two host fields without :authority", true,
+       h2_ping(host("127.0.0.1") + host("127.0.0.1")), Outcome::kMalformedStream},
       {"HTTP/2 without authority", true, h2_ping(""), Outcome::kMalformedStream},
   };
   for (const Case& c : cases) {
@@ -226,12 +271,18 @@
       ASSERT_TRUE(client.connected());
       ASSERT_TRUE(client.send(h2::headers(1, c.request, true)));
       ASSERT_TRUE(client.read_until_done({1}));
+      const h2::StreamResult& stream = client.stream(1);
       if (c.outcome == Outcome::kMalformedStream) {
-        EXPECT_EQ(client.stream(1).reset, 0x1u) << "RST_STREAM with PROTOCOL_ERROR";
+        EXPECT_EQ(stream.reset, 0x1u) << "RST_STREAM with PROTOCOL_ERROR";
+        // The reset takes the place of the ping reply, it does not follow it.
+        EXPECT_NE(stream.status, 200) << "served before the reset";
+        EXPECT_EQ(stream.body.find(kDigest), std::string::npos) << "served before the reset";
         continue;
       }
-      status = client.stream(1).status;
-      body = client.stream(1).body;
+      // A stream is done at a reset too: only END_STREAM makes a whole reply.
+      EXPECT_TRUE(stream.ended) << "the reply was cut off by a reset";
+      status = stream.status;
+      body = stream.body;
     } else {
       Connection connection;
       ASSERT_TRUE(connection.connected()) << connection.connect_error();
@@ -246,7 +297,12 @@
         EXPECT_TRUE(connection.wait_for_close());
         continue;
       }
+      // Status and body alone could come from a reply that was cut off.
+      EXPECT_EQ(response.error, "") << "the reply did not arrive whole";
       EXPECT_EQ(response.version, version);
+      if (c.outcome == Outcome::kServed) {
+        EXPECT_EQ(canonical(response), canonical(Reply{200, kUtf8Text, kDigest, version}));
+      }
       status = response.status;
       body = response.body;
     }
@@ -255,7 +311,8 @@
       EXPECT_EQ(body, kDigest);
     } else {
       EXPECT_EQ(status, 403);
-      EXPECT_NE(body, kDigest);
+      // Not the ping reply, nor a longer text that holds it.
+      EXPECT_EQ(body.find(kDigest), std::string::npos) << "the refusal shows the digest: " << body;
     }
   }
 }
